After the terminal acknowledges the request frame, it may send its answer straight away, starting with STX instead of an ENQ announcement. Today that STX counts as an unexpected byte. The operator gets a warning box and the start of the answer is thrown away, and a capped exchange gives up at once. A payment that may already be approved then looks as if its answer never came. An STX that arrives during this wait should be taken as the beginning of the answer, without a warning box, in capped exchanges too. ENQ and other bytes should behave as they do now.

Once the frame is acknowledged, `waitForAnnouncement` reads byte by byte and recognises only one value, ENQ. It acknowledges an ENQ and returns true. Any other byte falls through to the code for unexpected input. With a cap set, that code logs the byte with ": no answer taken" and returns false. Without a cap, it shows a warning box and returns true, so the exchange goes on to wait for the start of an answer. An STX takes this path too, although it is exactly the byte that starts an answer frame.

The cause is that the function has only two results, while the wait can end in three ways. True means that the start of the answer is still to come, and false means that there is no answer. Neither value can say that the STX has already been read. In the uncapped case the STX is therefore consumed and forgotten, and the following step looks for another one. If the terminal sends its frame once, the search probably runs through the answer's own text and ends in silence. The loss matters because the terminal has already taken the request, so the customer may have paid. The driver then has to recover the outcome by asking the terminal for its last transaction. That query goes through the same exchange with a cap, and there an STX without an ENQ makes it give up immediately.

Take an uncapped exchange where the terminal sends ACK, then 0x02, then the answer text, ETX and the check byte. At present the box shows "Wait ENQ after sending <trans> readChar = 02", and the function returns true as if the frame were still to come. With the change, 0x02 yields `Announcement::AnswerBegun`, no box appears, and `stxRead` is set so that reading continues with the text. With the same bytes and a cap, the present code logs 02 and the exchange returns an empty text. Afterwards the capped exchange reads the answer just as the uncapped one does.

I replace the boolean with a small enumeration, `Announcement`, which has the values `Missing`, `Announced` and `AnswerBegun`. I could instead pass `stxRead` into the function as an output parameter. But then the return value and the flag would have to be read together, and true with the flag set would mean something different from true alone. Three named results also let the exchange handle each ending in its own case. The exchange already has `stxRead` for an answer that begins in place of the ACK, so no second reading path is needed.

No ACK is sent for the STX. An ENQ asks for permission to send, whereas an STX means that the frame is already on its way. The frame is acknowledged or refused after its check byte, and an extra ACK in the middle of it could be taken for that verdict. The STX test comes before the capped and uncapped handling of other bytes, so it applies to both. The constant holds 0x02, the standard ASCII value of STX.

A stray 0x02 caused by line noise is now read as the start of an answer. I accept that, because the marker and the check byte should still decide whether the text counts. An exchange that meets such noise is hardly better off today, since the box does not bring a lost announcement back.

The other endings keep their meaning. Reaching the cap, spending the reads in a capped exchange, and an unexpected byte in a capped exchange all become `Missing`, which returns an empty text as false did. ENQ is still acknowledged, and an unexpected byte in an uncapped exchange still shows its box. Both become `Announced`. The comment above the function has to change as well, because it says that any byte other than ENQ is shown to the operator.

A test should script ACK, STX and a valid frame without an ENQ, and expect the answer text, no message box and a single ACK after the check byte. The same script with a cap should give the same text. Two further cases should hold the existing behaviour in place: a byte such as 0x55 still brings up the box without a cap, and still ends a capped exchange empty.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::uint8_t STX = 0x02;
 constexpr auto ENQ = static_cast<std::uint8_t>(ecr2::ENQ);
 constexpr auto ACK = static_cast<std::uint8_t>(ecr2::ACK);
 constexpr auto NAK = static_cast<std::uint8_t>(ecr2::NAK);
@@ -27,13 +28,21 @@
     writeLog(text, HeaderConstants::LOG_ERROR);
 }
 
+// How the wait for the terminal's announcement ended.
+enum class Announcement {
+    Missing,     // no answer is to be read
+    Announced,   // the answer's STX is still to come
+    AnswerBegun, // the answer's STX itself came and has been read: its text follows
+};
+
 // Waits for the terminal to announce its answer. The customer may take long at the terminal, so
 // after the budget of silent reads the operator decides whether to go on waiting. An ENQ is
-// acknowledged; any other byte is shown to the operator and the answer is awaited without ACK.
-// False, without asking, once `capTickMs` is reached (a recovery query at the end of its cycle),
-// for a capped exchange once the reads are spent, and for a capped exchange at any other byte:
-// the operator is never asked during a recovery query or the check after a restart.
-bool waitForAnnouncement(TDM& dm, std::int64_t capTickMs) {
+// acknowledged; an STX is the answer itself, sent without an announcement, and gets no ACK here.
+// Any other byte is shown to the operator and the answer is awaited without ACK.
+// Missing, without asking, once `capTickMs` is reached (a recovery query at the end of its
+// cycle), for a capped exchange once the reads are spent, and for a capped exchange at any other
+// byte: the operator is never asked during a recovery query or the check after a restart.
+Announcement waitForAnnouncement(TDM& dm, std::int64_t capTickMs) {
     const bool capped = capTickMs != noWaitCap;
     for (;;) {
         // A fresh budget from the settings as they are now.
@@ -43,29 +52,32 @@
             std::uint8_t byte = 0;
             if (!dm.readTerminalByte(byte)) {
                 if (dm.clock().tickMs() >= capTickMs) {
-                    return false;
+                    return Announcement::Missing;
                 }
                 continue;
             }
             if (byte == ENQ) {
                 dm.sendByte(dm.IdTCPClientTerm, ACK);
-                return true;
+                return Announcement::Announced;
+            }
+            if (byte == STX) {
+                return Announcement::AnswerBegun;
             }
             const char read = static_cast<char>(byte);
             if (capped) {
                 logError("Wait ENQ after sending <trans> readChar = " +
                          hexEncode(std::string_view(&read, 1), HexCase::Upper) +
                          ": no answer taken");
-                return false;
+                return Announcement::Missing;
             }
             showMessageBox(nullptr, codepage::utf8To1250("Platobný terminál"),
                            "Wait ENQ after sending <trans> readChar = " +
                                hexEncode(std::string_view(&read, 1), HexCase::Upper),
                            MB_OK | MB_ICONWARNING | MB_TOPMOST);
-            return true;
+            return Announcement::Announced;
         }
         if (capped) {
-            return false;
+            return Announcement::Missing;
         }
         askToKeepWaiting();
     }
@@ -141,8 +153,14 @@
         logError("No acknowledgement of TRANS data, other bytes instead");
         return {};
     default:
-        if (!waitForAnnouncement(dm, capTickMs)) {
+        switch (waitForAnnouncement(dm, capTickMs)) {
+        case Announcement::Missing:
             return {};
+        case Announcement::AnswerBegun:
+            stxRead = true;
+            break;
+        case Announcement::Announced:
+            break;
         }
         break;
     }
